The page benchmark says that each page and each bare write replaces a file of its own size, but the first timed run of most writes does not. For the first button count there is no file to replace yet, and for a later one the file left behind belongs to the previous count. Since the fastest sample is the one reported, that unrepresentative run can become the published floor or bare time and distort the ratios. Every counted write should replace a file of the same size. The report's layout and the number of counted runs should stay as they are.

The comment in `main` promises that each page and each bare write replaces a file of its own size and starts from a settled disk. `settledWrite` takes care of the second half by syncing before the clock starts. Nothing in the sampling loop takes care of the first half. The loop goes straight from declaring the `Best` values to adding samples, so whatever is in the folder at `i == 0` is what the first sample replaces.

For the first button count the folder is new, so the first `bench::writeAndRename` onto `renamedWeb` renames over nothing, the first `bench::saveFileWrite` commits over nothing, and the first `bench::bareWrite` creates a file instead of truncating one. The file names probably stay the same from one button count to the next, so for a later count the first sample replaces the page of the previous count, which has a different size. In both cases the work measured is not the work the report describes.

One odd sample among many would hardly matter to an average, but `Best` keeps the minimum. It starts at the largest double, and `add` lowers it whenever a sample is smaller. A rename that frees no old blocks, or fewer of them, is probably cheaper than one that frees a whole page, so the wrong sample is the one likely to be kept. For the bare write I am less sure of the direction, because creating a file has a cost of its own, but that sample is no more representative.

The damage is also uneven. `heldWeb` writes to the same `renamedWeb` file as `renameWeb` and runs after it in each round, so even its first sample already finds a file of the right size; the same holds for `heldApplet`. The other eight writes, namely `renameWeb`, `renameApplet`, `saveWeb`, `saveApplet`, `web`, `bareWeb`, `applet` and `bareApplet`, all start wrong. The floor with the replaced file freed off the clock is therefore compared with a plain floor whose first sample had nothing of the right size to free, which blurs the very difference the two are meant to show.

Take `repetitions` as 3 and suppose, purely for illustration, that `renameWeb` measures 0.6 ms when no file is there and 1.0, 1.1 and 1.0 ms when it replaces a page of equal size. The present loop takes the samples 0.6, 1.0 and 1.1, so `renameWeb.ms` is 0.6. If `web.ms` is 1.2, the web page appears to cost 2.0 times the floor. With an uncounted round first, the 0.6 is discarded, the samples are 1.0, 1.1 and 1.0, the floor is 1.0 and the ratio is 1.2. The program under test is identical in both cases; only the floor differs.

The remedy is to run every write once per button count before any sample counts. After that round each target exists and holds the bytes of the current count, because each write always writes the same bytes to its own target. From then on every counted run replaces a file of equal size, which is exactly what the comment says.

I could create the files directly with `bench::bareWrite`, without running the real writes. That would mean spelling out each target a second time, including the page that `GenerateAppletPage` names by itself from the folder and the title, and the two lists could drift apart. Running the operation itself needs no second list of paths. Another option is to let the loop run one round longer and skip the `add` calls when `i == 0`, but with ten writes in the body that condition would have to surround every call or be repeated in it.

So I keep each write together with its best time in a small `ReplacingWrite`, which offers `prepare` for the uncounted run and `sample` for a counted one. Both call the same `timedRun`, so the preparation cannot differ from what is measured later. It derives from `Best`, so `ms` is still read as before and the lines that print the report need no change. The function returns its time rather than having `ReplacingWrite` do the timing, because `holdingReplaced` must stop the clock before it closes the replaced file and therefore has to do its own timing.

The objects are created inside the loop over button counts, next to the bytes they write, so the preparation happens again for every count. That matters as much as the empty folder does: preparing once at the start of the program would leave the second count replacing the pages of the first. The order of the ten writes also stays the same, so `renameWeb` still precedes `heldWeb` and the held floor finds its file in the uncounted round too.

`build` stays a plain `Best`, since `BuildWebPage` only builds bytes in memory and replaces no file. It has no place in the list of writes, so it is timed at the start of each round instead of between the `QSaveFile` writes and the generated web page. It never went through `settledWrite`, so no settled disk is lost by moving it, and it still gets one sample per round.

The cost is one extra round of ten writes for each button count. The number of counted samples is still `repetitions`, so a "best of" figure printed from it remains correct. Failures behave as they do now: the bench helpers exit the program on a failed write, and they do so in the uncounted round as well. The comment at the top of the file and the one in `main` should both mention the uncounted round, because otherwise a reader would wonder why there is one more write than there are samples.

Timings are a poor thing to assert, so a check should pin down the order of events instead. For a given button count, each target must exist with the size of the bytes about to be written before the first `sample` call, and this must hold for the second count as well as the first. The readback of the web page after the loop still applies, because the last write to that path is still a `GenerateWebPage` call with the same settings. Running with `--quick` is enough to exercise all of this, provided it covers more than one count.

@@ -3,7 +3,9 @@
 // bytes into the same folder, in the same run; and both pages beside the floor of
 // a safe replace (write to a temporary file, rename over an existing file of the
 // same size), that floor with the replaced file freed off the clock as Brivane's
-// writer frees it, and QSaveFile. --quick: small bars only.
+// writer frees it, and QSaveFile. Every write runs once uncounted for each button
+// count, so that the counted runs all replace a file of the same size.
+// --quick: small bars only.
 #include "model/file_io.h"
 #include "model/page_generator.h"
 #include "model/web_page.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace brivane;
@@ -32,6 +35,18 @@
 
 const QString kLanguage = QStringLiteral("en");
 using bench::settledWrite;
+
+// One of the writes compared, with the best of its counted runs. The best is the
+// least sample, so a run that finds no file to replace, or the file of another
+// button count, must not be one: prepare() is that run.
+struct ReplacingWrite : Best {
+    std::function<double()> timedRun; // writes the file, returns the milliseconds
+
+    explicit ReplacingWrite(std::function<double()> run) : timedRun(std::move(run)) {}
+    // Leaves a file of the right size to replace; its time counts for nothing.
+    void prepare() const { timedRun(); }
+    void sample() { add(timedRun()); }
+};
 
 void row(const char* what, double ms, double bare, qsizetype bytes) {
     bench::printRatio(what, 30, ms, bare, bytes);
@@ -47,7 +62,8 @@
         return 1;
     }
     // Each page, and each bare write, replaces a file of its own size in a folder
-    // of its own, and starts from a settled disk, as brivane_bench measures.
+    // of its own, and starts from a settled disk, as brivane_bench measures. An
+    // uncounted round for each button count puts the files to replace there.
     const QString folder = dir.path() + QLatin1Char('/');
     const QString webFolder = folder + QStringLiteral("web/");
     const QString appletFolder = folder + QStringLiteral("applet/");
@@ -78,8 +94,7 @@
         const QByteArray webBytes = BuildWebPage(settings, kLanguage, webPage).bytes;
         const QByteArray appletBytes = BuildAppletPage(settings).bytes;
 
-        Best build, web, bareWeb, applet, bareApplet;
-        Best renameWeb, renameApplet, saveWeb, saveApplet, heldWeb, heldApplet;
+        Best build; // in memory alone: it replaces no file
         // The floor with the replaced file freed after the clock has stopped.
         const auto holdingReplaced = [](const QString& name, const QByteArray& bytes) {
             int replaced = -1;
@@ -89,20 +104,43 @@
             ::close(replaced);
             return ms;
         };
+        ReplacingWrite renameWeb([&] {
+            return settledWrite(
+                [&] { bench::writeAndRename(QFile::encodeName(renamedWeb), webBytes); });
+        });
+        ReplacingWrite renameApplet([&] {
+            return settledWrite(
+                [&] { bench::writeAndRename(QFile::encodeName(renamedApplet), appletBytes); });
+        });
+        ReplacingWrite heldWeb([&] { return holdingReplaced(renamedWeb, webBytes); });
+        ReplacingWrite heldApplet([&] { return holdingReplaced(renamedApplet, appletBytes); });
+        ReplacingWrite saveWeb([&] {
+            return settledWrite([&] { bench::saveFileWrite(savedWeb, webBytes); });
+        });
+        ReplacingWrite saveApplet([&] {
+            return settledWrite([&] { bench::saveFileWrite(savedApplet, appletBytes); });
+        });
+        ReplacingWrite web([&] {
+            return settledWrite([&] { GenerateWebPage(settings, webFolder, kLanguage, tab); });
+        });
+        ReplacingWrite bareWeb([&] {
+            return settledWrite([&] { bench::bareWrite(bareWebName, webBytes); });
+        });
+        ReplacingWrite applet([&] {
+            return settledWrite([&] { GenerateAppletPage(settings, appletFolder, tab); });
+        });
+        ReplacingWrite bareApplet([&] {
+            return settledWrite([&] { bench::bareWrite(bareAppletName, appletBytes); });
+        });
+        ReplacingWrite* const writes[] = {&renameWeb, &renameApplet, &heldWeb, &heldApplet,
+                                          &saveWeb,   &saveApplet,   &web,     &bareWeb,
+                                          &applet,    &bareApplet};
+        for (ReplacingWrite* replacing : writes)
+            replacing->prepare();
         for (int i = 0; i < repetitions; ++i) {
-            renameWeb.add(settledWrite(
-                [&] { bench::writeAndRename(QFile::encodeName(renamedWeb), webBytes); }));
-            renameApplet.add(settledWrite(
-                [&] { bench::writeAndRename(QFile::encodeName(renamedApplet), appletBytes); }));
-            heldWeb.add(holdingReplaced(renamedWeb, webBytes));
-            heldApplet.add(holdingReplaced(renamedApplet, appletBytes));
-            saveWeb.add(settledWrite([&] { bench::saveFileWrite(savedWeb, webBytes); }));
-            saveApplet.add(settledWrite([&] { bench::saveFileWrite(savedApplet, appletBytes); }));
             build.add(milliseconds([&] { BuildWebPage(settings, kLanguage, webPage); }));
-            web.add(settledWrite([&] { GenerateWebPage(settings, webFolder, kLanguage, tab); }));
-            bareWeb.add(settledWrite([&] { bench::bareWrite(bareWebName, webBytes); }));
-            applet.add(settledWrite([&] { GenerateAppletPage(settings, appletFolder, tab); }));
-            bareApplet.add(settledWrite([&] { bench::bareWrite(bareAppletName, appletBytes); }));
+            for (ReplacingWrite* replacing : writes)
+                replacing->sample();
         }
         if (readWholeFile(webPage) != webBytes) {
             std::fprintf(stderr, "the web page did not come out as built\n");
